The credential tests check the token cache largely by counting requests, and several of them throw the returned token away. A cache that sends the right number of requests but hands a caller the wrong or an empty token would pass them. The tests should also check which token callers receive: when threads share one fetch, when credentials differ in one value, and when the token view is read again later. They should also cover a token granted with five minutes or barely more to live, and what a refused request leaves behind for later calls.

The cache makes two promises: it asks the login service no more often than needed, and it gives each caller the token that belongs to its credential. The present checks on shared and separate tokens cover the first promise well and the second hardly at all. `ManyCredentialsOfOneAppShareOneToken` casts the result of `getToken()` to void in every thread and then looks at `tokenRequests().size()`. The loop over differing credentials does the same and only expects the count to reach `before + 1`.

That leaves room for a real mistake. Suppose a thread that waits for another thread's fetch wakes up and returns a default `AccessToken` with an empty `token`. There is still one request, so the present test passes, although that caller would go on to send an empty bearer token. If each thread keeps the text it received, the expected result is eight times "token-0", and a single empty string makes the comparison fail.

The loop has the same weakness. With one request already made, `before` is 1 for the first differing credential. If that credential fetches its token but is then answered with the entry of the earlier one, it receives "token-0" while the count rises to 2, and the present check is satisfied. Comparing the returned text with `ScriptedTransport::tokenText(before)` expects "token-1" and exposes the mix-up. This works because the scripted transport numbers its tokens by token request, starting from 0.

After the loop there is one more thing worth asking, namely whether the first combination still owns its token. A fetch for another secret or tenant must not overwrite it. A newly built credential with the first set of values should therefore get `tokenText(0)`, and the number of requests should be the same before and after that call. I build a new object rather than keep the first one, because equal values in a new credential are exactly what the process-wide cache is meant to serve.

The view returned by `token()` is compared once, with `expires_in` at 3599 and `expires_on` at `now + 3599`. The header describes `expiresIn` as the seconds the login service granted, so a view read later should not count down. Advancing the fake clock by 600 seconds leaves 2999, which is far above the five-minute margin, so the token is still served from the cache. The second view should equal the first, and one request should be all that was made. An implementation that worked out `expires_on` from the time of reading would give `now + 4199` and fail.

The five-minute margin is approached so far by moving the clock until a long-lived token has exactly 300 seconds left. A token granted with only 300 seconds reaches the same boundary on arrival. The call that fetched it should still return it, since there is nothing better to offer, but the next call should ask again. A grant of 301 seconds should be kept while the clock stands still. I script one answer of each kind and give them the texts "short" and "longer". Three calls then return "short", "longer" and "longer" with two requests. The fake clock matters here, because with a margin of a single second a real clock could tip the last call over the boundary.

A refusal needs a case of its own, since it should affect neither other credentials nor later attempts. I first let the good secret obtain "token-0" and then have a credential with a different secret refused with a 401. The good credential should still receive "token-0" without another request. When the refused credential tries again, the login service should be asked a third time, and the answer is "token-2", because the refused request counts in the numbering. A cache that stored the failure would throw again at that point, and one that stored an empty token would return the wrong text.

I considered a separate set of tests about token contents, but the existing cases already arrange the threads and the differing credentials. Comparing the results there keeps each scenario in one place and keeps the request counts beside the new comparisons. Only the short grant and the refusal need new tests, because each depends on its own scripted answers.

The threaded case needs some care so that the test itself has no data race. The vector of results gets its eight elements before any thread starts, and each thread writes only to its own element through a captured reference. The vector is never resized, so those references stay valid, and it is read only after every `join()`. The comment about reading the count after the threads have ended has to mention the tokens as well.

All of these expectations follow from the contract in the credential's header and from the way the scripted transport numbers its answers. The production code should therefore need no change. None of the request counts is given up, so a failure can still show whether the cache asked too often or handed out the wrong token.

@@ -57,6 +57,11 @@
                                  {"token_type", "Bearer"},
                                  {"expires_in", 3599},
                                  {"expires_on", now + 3599}}));
+    // Read again from the cache, the view still gives the lifetime as granted and the same moment
+    // of expiry; neither is worked out anew from the time of reading.
+    clock.advance(std::chrono::seconds(600));
+    EXPECT_EQ(testsupport::scriptedCredential(transport_).token(), token);
+    EXPECT_EQ(transport_->tokenRequests().size(), 1u);
 }
 
 TEST_F(CredentialTest, CacheHandsOutTheTokenUntilFiveMinutesBeforeExpiry) {
@@ -73,15 +78,34 @@
     EXPECT_EQ(transport_->tokenRequests().size(), 2u);
 }
 
+TEST_F(CredentialTest, TokenGrantedForJustFiveMinutesServesOneCall) {
+    // Holds time still, as one second decides between the two grants below.
+    base::clock::FakeClock clock;
+    const auto credential = testsupport::scriptedCredential(transport_);
+    transport_->answerToken(200, R"({"token_type": "Bearer", "expires_in": "300", "access_token": "short"})");
+    transport_->answerToken(200, R"({"token_type": "Bearer", "expires_in": "301", "access_token": "longer"})");
+    // The caller that fetched the short token gets it, but with 300 seconds left it is too old for
+    // the next call.
+    EXPECT_EQ(credential.getToken().token, "short");
+    EXPECT_EQ(credential.getToken().token, "longer");
+    // One second more is enough to be handed out again.
+    EXPECT_EQ(credential.getToken().token, "longer");
+    EXPECT_EQ(transport_->tokenRequests().size(), 2u);
+}
+
 // Eight threads each build their own credential with equal values. One request in total means that
 // a thread arriving while the token is being fetched waits for that result instead of asking as
 // well.
 TEST_F(CredentialTest, ManyCredentialsOfOneAppShareOneToken) {
+    // One element for each thread, all made before the first starts, so no lock is needed.
+    std::vector<std::string> tokens(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([this] { (void)testsupport::scriptedCredential(transport_).getToken(); });
-    // The count is read after all threads have ended, so no late request can be missed.
+    for (auto& token : tokens)
+        threads.emplace_back([this, &token] { token = testsupport::scriptedCredential(transport_).getToken().token; });
+    // Tokens and count are read after all threads have ended, so no late request can be missed.
     for (auto& t : threads) t.join();
+    // Those that waited hold the fetched token too, not an empty one.
+    EXPECT_EQ(tokens, std::vector<std::string>(8, ScriptedTransport::tokenText(0)));
     EXPECT_EQ(transport_->tokenRequests().size(), 1u);
 }
 
@@ -106,9 +130,14 @@
          }) {
         // Read anew for each credential, because the one before has already added a request.
         const auto before = transport_->tokenRequests().size();
-        (void)credential.getToken();
+        EXPECT_EQ(credential.getToken().token, ScriptedTransport::tokenText(before));
         EXPECT_EQ(transport_->tokenRequests().size(), before + 1);
     }
+    // None of them has displaced the first token: equal values still get it without a request.
+    const auto total = transport_->tokenRequests().size();
+    EXPECT_EQ(ClientSecretCredential("tenant-1", "app-1", "s3cret-value", cloud, transport_).getToken().token,
+              ScriptedTransport::tokenText(0));
+    EXPECT_EQ(transport_->tokenRequests().size(), total);
 }
 
 TEST_F(CredentialTest, RefusalsBecomeAuthenticationErrors) {
@@ -147,6 +176,21 @@
     }
 }
 
+// A refusal is neither remembered for the credential that met it nor felt by another one.
+TEST_F(CredentialTest, RefusalLeavesNothingInTheCache) {
+    const auto good = testsupport::scriptedCredential(transport_);
+    const auto refused = testsupport::scriptedCredential(transport_, "other-secret");
+    EXPECT_EQ(good.getToken().token, "token-0");
+    transport_->answerToken(401, R"({"error": "invalid_client", "error_description": "AADSTS7000215: Invalid."})");
+    EXPECT_THROW((void)refused.getToken(), ClientAuthenticationError);
+    EXPECT_EQ(good.getToken().token, "token-0");
+    EXPECT_EQ(transport_->tokenRequests().size(), 2u);
+    // Asked again, the login service now grants a token. It is token-2 because the refused request
+    // was number 1.
+    EXPECT_EQ(refused.getToken().token, "token-2");
+    EXPECT_EQ(transport_->tokenRequests().size(), 3u);
+}
+
 TEST_F(CredentialTest, BusyLoginServiceIsAskedAgainAndTheRetryLogged) {
     base::clock::FakeClock clock;
     testsupport::LogCapture capture("kelvo.cloud.azure");
